The position-mark tool 2591 is fixed to the stock interactor 2593. A plug-in that derives its own position-mark interactor, for example one that snaps to geometry, cannot have the existing tool box button start it, and has to add a second button instead.

Let other code choose the interactor by class message to 2591. Method 2591000 takes a class id in p1, with 0 meaning the stock interactor, and answers the previous id. It answers NULL and changes nothing if the class is not 2593 or derived from it. Method 2591001 answers the current id. A fresh registration of the tool starts with 2593.

The tool's data sits in one ToolDef called `tool`, which is const and names `NqCLID_IAPOSITIONMARK` as its interactor. `tool_dispatch` hands that same record to `msrtool::twin_dispatch` with every message. By its declared contract, `twin_dispatch` starts the interactor named in the ToolDef on a click. The choice is therefore made at compile time, and nothing outside this source can influence it, although the interactor's class id and instance record are public and another plug-in can derive from them.

The shared dispatcher already takes the interactor from the ToolDef it receives, so the click handling needs no change. It is enough for `tool` to be writable and for `tool_dispatch` to offer a controlled way to set its `interactor` field. Everything else in the record stays as it is: the icon, the help address, the toggle flag and the layer offset. Since `tool` is in the anonymous namespace, the two class methods are the only way for other code to reach the field.

A class attribute is the obvious alternative, because the measure classes bind their wire class that way. Here it fits badly. `NqAttrHandle` sends the tags its table does not keep straight to the superclass, and the shared tool code probably answers some class attributes itself, the icon for instance. Filtering the tag list by hand would avoid that, but I would then have to map a refused entry back to the caller's list. Two class methods numbered from `NqCL_MTHBASE(NqCLID_POSITIONMARKTOOL)` leave the handling of attributes alone. Keeping the choice in each tool object is also possible, but the dispatcher receives class messages too, and reading instance data from a class record would be wrong.

The setter must not accept just any id. An id that is not registered, or one that belongs to an unrelated class, would only show up as a button that fails or places the wrong thing. I look up 2593 and the requested class with `NqClassFind` and follow `super` from the requested class until I reach the record of 2593 or the end of the chain. Comparing class records makes the direction of the test plain, whereas the parameter names of `NqClassIdIsOfKind` leave me unsure which id is the ancestor. The stock class passes the test as well, because the walk starts at the class itself.

Suppose a plug-in registers class 6001 with 2593 as its superclass and sends 2591000 to class 2591 with p1 = 6001. Under the present lines the message goes to `twin_dispatch` like any other, and `tool.interactor` remains 2593. Under the new lines the answer is 2593, the field becomes 6001, and method 2591001 then answers 6001. Sending 2591000 with p1 = 0 answers 6001 and puts 2593 back. With p1 = 2574, the distance interactor, the walk presumably never meets 2593, so the answer is NULL and the field keeps its value.

Answering the previous id lets a plug-in restore what it found instead of always forcing the stock interactor. NULL is unambiguous as a refusal, because the field starts at 2593 and the setter stores only ids that passed the check, so it never holds 0. The setting belongs to the class, so all buttons of this tool share it. It does not touch an interactor that is already running and matters from the next click on.

The field now outlives a registration, which a const record could not make a problem. If the tool class is freed and registered again, `tool_reg.cl` is empty but `tool` could still name a class from a plug-in that is gone. I therefore set the field back to `NqCLID_IAPOSITIONMARK` just before `register_tool`, which also keeps it in step with the prerequisite `NqRegisterIaPositionMarkClass`. The early return for a class that is already registered comes first, so a repeated registration call does not discard a plug-in's choice.

One duty stays with the plug-in: it has to send 0, or the id it was given back, before it frees its own interactor class. I do not check the class again on every message, because `tool_dispatch` sees far more messages than clicks and the check belongs where the value changes.

A test should pin down the initial answer of 2593, the accepted subclass with its previous id, the return to stock with 0, and the refusal of both an unrelated and an unregistered id with the current value intact. It should also call the registration function a second time and see the choice kept. Finally, a click after the switch should request the substituted interactor from the layer.

@@ -1,5 +1,6 @@
 // The position-mark tool 2591 ("nqposmarktool"): a toggle of the tool box that starts the
-// position-mark interactor in the current layer.
+// position-mark interactor in the current layer. Another plug-in can have it start an interactor
+// derived from that one instead (SET_INTERACTOR below).
 #include "nqmsrtool_util.h"
 #include "plugins/objects/measure/nqmsria.h"
 
@@ -8,8 +9,9 @@
 // Describes the position-mark tool to msrtool and registers its class. Registration makes sure of
 // the base tool class and the interactor first, then registers the tool, and last installs it into
 // the measure group; a failed registration step answers 0 and skips the rest. From then on
-// tool_dispatch passes each message with the ToolDef to twin_dispatch, and what the shared code
-// does not handle goes to the superclass.
+// tool_dispatch answers the two class methods of the interactor itself and passes each other
+// message with the ToolDef to twin_dispatch, and what the shared code does not handle goes to the
+// superclass.
 NqLOCALE texts[msrtool::E_COUNT] = {
     {(char *)"PositionMark", (char *)"Position Mark", 0},
     {(char *)"LongDescription", (char *)"Create position mark", 0},
@@ -42,13 +44,43 @@
 
 NqCLASSREG tool_reg;
 msrtool::ToolIcon tool_icon;
-const msrtool::ToolDef tool = {&tool_reg, &tool_icon, icon_data, NqCLID_IAPOSITIONMARK, "tools/gmanag/PositionMarkTool",
-                               true,      (size_t)-1};
+// Not const: SET_INTERACTOR changes the interactor, the other fields stay as they are.
+msrtool::ToolDef tool = {&tool_reg, &tool_icon, icon_data, NqCLID_IAPOSITIONMARK, "tools/gmanag/PositionMarkTool",
+                         true,      (size_t)-1};
+
+// The class methods that choose the interactor the tool starts, sent to the class 2591. Both
+// answer a class id as a word.
+// SET_INTERACTOR (2591000): p1 is the class id of the interactor, 0 for the stock one. Answers the
+// id used until then, or NULL when p1 is not the position-mark interactor or a class derived from
+// it; the tool then keeps the interactor it has. A plug-in sets another one before it frees its own.
+// GET_INTERACTOR (2591001): answers the id in use.
+const int SET_INTERACTOR = (int)NqCL_MTHBASE(NqCLID_POSITIONMARKTOOL);
+const int GET_INTERACTOR = SET_INTERACTOR + 1;
+
+// True for the registered position-mark interactor and the registered classes derived from it.
+bool is_position_mark_interactor(NqCLID clid)
+{
+    const NqCLASS *base = NqClassFind(NqCLID_IAPOSITIONMARK);
+    const NqCLASS *cl = base ? NqClassFind(clid) : NULL;
+    while (cl && cl != base) cl = cl->super;
+    return cl != NULL;
+}
+
+void *set_interactor(NqCLID clid)
+{
+    if (!clid) clid = NqCLID_IAPOSITIONMARK;
+    if (!is_position_mark_interactor(clid)) return NULL;
+    const NqCLID previous = tool.interactor;
+    tool.interactor = clid;
+    return NqIntToWord((intptr_t)previous);
+}
 
 // The class definition takes a function without a ToolDef parameter, so this wrapper binds the
 // tool's own data to the shared dispatcher.
 void *tool_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
+    if (method == SET_INTERACTOR) return set_interactor((NqCLID)NqWordToInt(p1));
+    if (method == GET_INTERACTOR) return NqIntToWord((intptr_t)tool.interactor);
     return msrtool::twin_dispatch(tool, cl, obj, method, p1, p2, p3);
 }
 
@@ -67,8 +99,10 @@
                                    msrtool::E_COUNT,
                                    NULL,
                                    NULL};
-    // The prerequisite registers the interactor that the ToolDef names by NqCLID_IAPOSITIONMARK,
-    // so the two have to be changed together.
+    // The prerequisite registers the stock interactor NqCLID_IAPOSITIONMARK, so the two have to be
+    // changed together. The ToolDef may still name an interactor chosen during an earlier
+    // registration of the class; a new registration starts with the stock one.
+    tool.interactor = NqCLID_IAPOSITIONMARK;
     if (!msrtool::register_tool(app, def, tool, NqRegisterIaPositionMarkClass)) return 0;
     msrtool::install_into_group(NqCLID_POSITIONMARKTOOL);
     return 1;
